The inventory scrolling table runs as a single test. If preparing one row fails, the rows after it never run, and every row reuses the game and hero of the row before. The inventory helper can only link to the hero, so scrolling is checked for one character alone.

Each scrolling row should run and report on its own, with a fresh game. Please also cover what happens to an inventory with a batch of items, a duplicate, items added one by one, a missing inventory, a removed first interface, and two characters with separate or shared inventories. No existing check may be lost.

The scrolling table is one test body that loops over thirteen rows. Before each row it empties the hero's `CharacterItems` and `CharacterInterfaces`, because everything before that row happened in the same game. The comment there says why this matters: an inventory left over from the previous row would come first and take the scrolling. So a row is only as sound as the clean-up in front of it.

The loop has a second weakness. Its preparation uses `ASSERT_TRUE(hero.AddItem(Item("old"), false))`, and a failing `ASSERT_TRUE` returns from the whole test body. If that happened in the first row, the other twelve would not run, and the result would say nothing about negative steps or the `INT_MIN` cases.

googletest already has a mechanism for this, the value-parameterised test. Every row becomes a test of its own, with its own `SetUp` and therefore its own hero. The two lines that reset the lists have no purpose after that. I prefer this to turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would keep the rows running but leave them sharing one game, and would check a broken preparation as if it were sound.

The new fixture, `CharacterInventoryScrollTest`, derives from `CharacterTablesTest` and from `::testing::WithParamInterface`, so the helpers stay in one place. The row names become part of the test names. googletest accepts only letters, digits and underscores there, so "a fifth item in four places" has to become `AFifthItemInFourPlaces`. Without a `PrintTo`, googletest would print the raw bytes of the struct, including a pointer that can differ between runs. A two-line `PrintTo` that writes the row's name avoids this.

The numbers in the existing rows stay as they are. Take the row with 4 places, step 3, position 1 and 10 items. Position 1 covers 5 items, 4 covers 8 and 7 covers 11, so the expected position is 7, today and afterwards. What differs is the failure report: today the row is recognised by the text streamed into the message, and afterwards by the name of the failing test.

Two rows are worth adding while the table is open. Step -3 from position 1 with 10 items must also end at 7, which combines the ignored sign with several steps; the present row with a negative step needs only one. Step 5 with 2 places and 3 items must end at 5, because the position moves by whole steps even when a step is larger than the number of places.

The other half of the work is about who owns the inventory. `Inventory` always calls `hero.SetLink`, so no test can give a second character one through it. I want a version that takes the owner, with the existing three-argument form calling it for the hero. The calls in the test about the first interface with places can then stay untouched. Creating a named character moves into a helper too, which `SetUp` uses for the hero.

With two characters, the first thing to pin down is that the item lists are independent. An item the hero carries is no duplicate for a companion, so `companion.AddItem(key, false)` answers true and sends the hero no event. When the hero then gives the key up, the companion still has it. An implementation that searched for duplicates in the wrong list would fail here.

Scrolling needs the same separation. With separate inventories of 2 places, the hero's third item moves his position to 1 while the companion's stays at 0. A shared inventory is more interesting. If the hero carries four items and the companion takes a first one, the position stays at 0, because the companion's single item fits. When the hero takes a fifth, the position becomes 3, as 3 + 2 reaches 5. A second item for the companion leaves it at 3, since the position is never moved back.

`AddItems` is declared as scrolling nothing, so that belongs in a test with an inventory present. Five items given as a batch to an inventory with 2 places leave the position at 0 and send it no event. A single sixth item with scrolling then has to catch up for the whole batch. With step 2 the position passes 2 and ends at 4, in one event.

A refused item is the other path where nothing may move. `AddItem` promises to write nothing for an item that is carried already. The case is only meaningful if the inventory has something to scroll to, so I let the hero carry four items with 2 places and position 0 before offering a duplicate with `scroll` true. A version that scrolled before looking for duplicates would move to 2. Afterwards a genuinely new fifth item has to move the position to 3, which proves that the inventory could scroll.

The table always makes one scrolling addition after a silent preparation, whereas a game would probably add items singly. I therefore record the position after each of nine additions, with 4 places and step 3. Position 0 holds four items, 3 holds seven and 6 holds ten, so the sequence is four times 0, three times 3 and twice 6, with two events in total. Checking the whole sequence also catches a step that comes one item too early.

Two smaller cases remain. Asking for scrolling when the hero has no interface, or only one without item places, must still add the item. And the test about the first interface stops before showing that the choice follows the hero's current list. Once the first interface is unlinked, a sixth item has to move the second one from 0 to 4 and leave the first at 1.

I keep the assertion strength where it is. `Carry`, the helper that fills a character's list, still uses `ASSERT_TRUE`, and the parameterised test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends that row, but only that row. Each row also checks that the list really has the stated number of items, because the expected position depends on it. No production code has to change, since each expectation follows from the declared behaviour of `AddItem`, `AddItems` and `RemoveItem` or from the position rule the table already pins down.

@@ -1,6 +1,6 @@
 // Characters, outfits and comment sets: new-record defaults, the resets
-// after loading, the item list with the scrolling of the inventory, and the
-// console listing of the characters.
+// after loading, the item lists of one and of two characters with the
+// scrolling of their inventories, and the console listing of the characters.
 #include "recordTestSupport.h"
 
 #include "qstables/button.h"
@@ -10,16 +10,20 @@
 
 #include <climits>
 #include <list>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Drives a character record through the game database and compares stored fields, owned records
 // and change events with fixed expectations. SetUp puts one character, the hero, under the game
-// record, and the tests share that handle. Helpers make items, read the carried list back and
-// build inventories linked to the hero. Where events are counted, the TChangeCounter is made after
-// the preparation, so that only the calls under test show up in its numbers. Tests that loop over
-// a table print the field or case name, which tells the rows apart on failure.
+// record, and the tests share that handle. Helpers make items and further characters, read the
+// carried list back and build inventories linked to the hero or to another character. Where events
+// are counted, the TChangeCounter is made after the preparation, so that only the calls under test
+// show up in its numbers. Tests that loop over a table print the field, which tells the rows apart
+// on failure; the scrolling table runs as one test per row instead.
 class CharacterTablesTest : public GameRecordTest
 {
 protected:
@@ -28,8 +32,7 @@
     void SetUp() override
     {
         GameRecordTest::SetUp();
-        hero = TTCharacter(Create(eCharacters, game->GetGame(), Fld::GameCharacterLinks));
-        hero.SetName(TCharHolder("Hero"));
+        hero = NewCharacter("Hero");
     }
     void TearDown() override
     {
@@ -45,6 +48,19 @@
         TQuorvellanObject item = Create(eObjects);
         item.SetName(TCharHolder(name));
         return item;
+    }
+    // A new character under the game record, without items and without interfaces.
+    TTCharacter NewCharacter(const char* name)
+    {
+        TTCharacter character(Create(eCharacters, game->GetGame(), Fld::GameCharacterLinks));
+        character.SetName(TCharHolder(name));
+        return character;
+    }
+    // Gives the character `count` new items without scrolling.
+    void Carry(TTCharacter& character, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(character.AddItem(Item("item"), false));
     }
     // The names of the items the character carries, in order.
     static std::vector<wxString> ItemNames(const TQuorvellanObject& character)
@@ -58,9 +74,8 @@
             names.push_back(wxString(item->GetName()));
         return names;
     }
-    // An interface of the character with `places` item places and a command
-    // button.
-    TQuorvellanObject Inventory(int places, int step, int position)
+    // An interface of `owner` with `places` item places and a command button.
+    TQuorvellanObject InventoryOf(TTCharacter& owner, int places, int step, int position)
     {
         TQuorvellanObject interface = Create(eInterfaces, game->GetGame(), Fld::GameInterfaces);
         // A new button counts as an item place, so this one needs its type changed to stay out of
@@ -72,13 +87,41 @@
             Create(eButtons, interface, Fld::InterfaceButtons); // an item place when new
         interface.SetValue(Fld::InterfaceScrollStepSize, step, eSendEventNever);
         interface.SetValue(Fld::InterfaceItemsScrollPosition, position, eSendEventNever);
-        // Linking adds to the hero's interfaces, so repeated calls leave several in call order. A
-        // test that needs a single inventory has to empty the list first.
-        hero.SetLink(Fld::CharacterInterfaces, interface, false);
+        // Linking adds to the owner's interfaces, so repeated calls leave several in call order.
+        owner.SetLink(Fld::CharacterInterfaces, interface, false);
         return interface;
     }
+    // The same for the hero.
+    TQuorvellanObject Inventory(int places, int step, int position)
+    {
+        return InventoryOf(hero, places, step, position);
+    }
 
     TTCharacter hero;
+};
+
+// One row of the scrolling table: the hero's inventory before a new item is added, and the
+// position it has to show afterwards.
+struct TScrollCase
+{
+    const char* name; // part of the test's name, so letters and digits only
+    int places;
+    int step;
+    int position;
+    int items; // after the addition
+    int scrolled;
+};
+
+// Lets googletest show a row by its name; the default would be the bytes of the struct.
+void PrintTo(const TScrollCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+// Runs once per row, each time with a new game and a new hero.
+class CharacterInventoryScrollTest : public CharacterTablesTest,
+                                     public ::testing::WithParamInterface<TScrollCase>
+{
 };
 } // namespace
 
@@ -259,6 +302,24 @@
     EXPECT_EQ(ItemNames(hero), (std::vector<wxString>{"lamp", "key"}));
 }
 
+// "Carried already" refers to the character's own list; what another one carries does not count.
+TEST_F(CharacterTablesTest, TwoCharactersCanCarryTheSameItem)
+{
+    TTCharacter companion = NewCharacter("Companion");
+    const TQuorvellanObject key = Item("key");
+    ASSERT_TRUE(hero.AddItem(key, false));
+    ASSERT_TRUE(hero.AddItem(Item("lamp"), false));
+    TChangeCounter counter(hero);
+    EXPECT_TRUE(companion.AddItem(key, false));
+    EXPECT_EQ(counter.Total(), 0);
+    EXPECT_EQ(ItemNames(companion), (std::vector<wxString>{"key"}));
+
+    // Giving the item up is a matter of one list as well.
+    EXPECT_TRUE(hero.RemoveItem(key));
+    EXPECT_EQ(ItemNames(hero), (std::vector<wxString>{"lamp"}));
+    EXPECT_EQ(ItemNames(companion), (std::vector<wxString>{"key"}));
+}
+
 // Unlike AddItem, AddItems writes the list once for the whole batch and does so even when nothing
 // was added.
 TEST_F(CharacterTablesTest, AddingSeveralItemsTakesEachOnceAndAlwaysWritesTheList)
@@ -286,56 +347,46 @@
 // The position grows by the size of the step until position plus places reaches the number of
 // items; the newest item is then in view. It is never moved back, and a sum beyond the int range
 // ends at INT_MAX.
-TEST_F(CharacterTablesTest, AddingAnItemScrollsTheInventoryByWholeStepsUntilItIsInView)
-{
-    // With 4 places, step 3 and 10 items, position 1 shows items up to 5, 4 up to 8 and 7 up to
-    // 11, so it stops at 7. From -5 with 2 places, step 2 and 4 items it passes -3, -1 and 1 and
-    // stops at 3, since 1 + 2 is still below 4. From INT_MIN, one step of INT_MAX gives -1, which
-    // is short of 2 items in 1 place; a second gives INT_MAX - 1. The size of INT_MIN does not fit
-    // an int, so an implementation must not simply negate the step.
-    const struct
-    {
-        const char* name;
-        int places;
-        int step;
-        int position;
-        int items; // after the addition
-        int scrolled;
-    } cases[] = {
-        {"a fifth item in four places", 4, 4, 0, 5, 4},
-        {"the step's sign does not count", 4, -4, 0, 5, 4},
-        {"no step, no scrolling", 4, 0, 0, 5, 0},
-        {"all in view", 4, 4, 0, 3, 0},
-        {"exactly filled", 4, 4, 0, 4, 0},
-        {"several steps", 4, 1, 0, 9, 5},
-        {"from an odd position", 4, 3, 1, 10, 7},
-        {"a position before the first item", 2, 2, -5, 4, 3},
-        {"already beyond the items", 4, 4, 6, 5, 6},
-        {"the lowest step stops at the largest position", 4, INT_MIN, 0, 5, INT_MAX},
-        {"the largest step", 1, INT_MAX, 0, 3, INT_MAX},
-        {"from the lowest position", 4, 1, INT_MIN, 5, 1},
-        {"from the lowest position by the largest step", 1, INT_MAX, INT_MIN, 2, INT_MAX - 1},
-    };
-    for (const auto& test : cases)
-    {
-        // Both lists start empty for each case. An inventory left from the previous case would
-        // come first and take the scrolling, and old items would spoil the count.
-        hero.SetValue(Fld::CharacterItems, TQList(), false);
-        hero.SetValue(Fld::CharacterInterfaces, TQList(), false);
-        const TQuorvellanObject inventory = Inventory(test.places, test.step, test.position);
-        // Starting at 1 makes one item fewer than the case names; the new item below completes the
-        // number. These are added without scrolling, so the position under test is still the one
-        // given.
-        for (int i = 1; i < test.items; ++i)
-            ASSERT_TRUE(hero.AddItem(Item("old"), false));
-        TChangeCounter counter(inventory);
-        EXPECT_TRUE(hero.AddItem(Item("new"), true)) << test.name;
-        EXPECT_EQ(inventory.GetInt(Fld::InterfaceItemsScrollPosition), test.scrolled) << test.name;
-        // Several steps still make a single event, and a position that stays put makes none.
-        EXPECT_EQ(counter.Count(Fld::InterfaceItemsScrollPosition), test.scrolled == test.position ? 0 : 1)
-            << test.name;
-    }
-}
+TEST_P(CharacterInventoryScrollTest, AddingAnItemScrollsByWholeStepsUntilItIsInView)
+{
+    const TScrollCase& test = GetParam();
+    const TQuorvellanObject inventory = Inventory(test.places, test.step, test.position);
+    // One item fewer than the row names; the new item below completes the number. These are added
+    // without scrolling, so the position under test is still the one given.
+    ASSERT_NO_FATAL_FAILURE(Carry(hero, test.items - 1));
+    TChangeCounter counter(inventory);
+    EXPECT_TRUE(hero.AddItem(Item("new"), true));
+    EXPECT_EQ(hero.GetLinksListSize(Fld::CharacterItems), test.items);
+    EXPECT_EQ(inventory.GetInt(Fld::InterfaceItemsScrollPosition), test.scrolled);
+    // Several steps still make a single event, and a position that stays put makes none.
+    EXPECT_EQ(counter.Count(Fld::InterfaceItemsScrollPosition), test.scrolled == test.position ? 0 : 1);
+}
+
+// With 4 places, step 3 and 10 items, position 1 shows items up to 5, 4 up to 8 and 7 up to 11, so
+// it stops at 7, and a step of -3 does the same. From -5 with 2 places, step 2 and 4 items it
+// passes -3, -1 and 1 and stops at 3, since 1 + 2 is still below 4. From INT_MIN, one step of
+// INT_MAX gives -1, which is short of 2 items in 1 place; a second gives INT_MAX - 1. The size of
+// INT_MIN does not fit an int, so an implementation must not simply negate the step.
+const TScrollCase scrollCases[] = {
+    {"AFifthItemInFourPlaces", 4, 4, 0, 5, 4},
+    {"TheSignOfTheStepDoesNotCount", 4, -4, 0, 5, 4},
+    {"NoStepNoScrolling", 4, 0, 0, 5, 0},
+    {"AllInView", 4, 4, 0, 3, 0},
+    {"ExactlyFilled", 4, 4, 0, 4, 0},
+    {"SeveralSteps", 4, 1, 0, 9, 5},
+    {"FromAnOddPosition", 4, 3, 1, 10, 7},
+    {"FromAnOddPositionByANegativeStep", 4, -3, 1, 10, 7},
+    {"AStepLargerThanThePlaces", 2, 5, 0, 3, 5},
+    {"APositionBeforeTheFirstItem", 2, 2, -5, 4, 3},
+    {"AlreadyBeyondTheItems", 4, 4, 6, 5, 6},
+    {"TheLowestStepStopsAtTheLargestPosition", 4, INT_MIN, 0, 5, INT_MAX},
+    {"TheLargestStep", 1, INT_MAX, 0, 3, INT_MAX},
+    {"FromTheLowestPosition", 4, 1, INT_MIN, 5, 1},
+    {"FromTheLowestPositionByTheLargestStep", 1, INT_MAX, INT_MIN, 2, INT_MAX - 1},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, CharacterInventoryScrollTest, ::testing::ValuesIn(scrollCases),
+                         [](const ::testing::TestParamInfo<TScrollCase>& row)
+                         { return std::string(row.param.name); });
 
 TEST_F(CharacterTablesTest, OnlyTheFirstInterfaceWithItemPlacesScrolls)
 {
@@ -363,6 +414,106 @@
     first.SetValue(Fld::InterfaceScrollStepSize, 1, eSendEventNever);
     ASSERT_TRUE(hero.AddItem(Item("item"), false));
     EXPECT_EQ(first.GetInt(Fld::InterfaceItemsScrollPosition), 1);
+
+    // Once the first one is no longer an interface of the hero, the second takes its part. The
+    // sixth item moves it from 0 to 4, where 4 + 2 covers all six.
+    hero.RemoveLink(Fld::CharacterInterfaces, first.GetId(), false);
+    ASSERT_TRUE(hero.AddItem(Item("item"), true));
+    EXPECT_EQ(first.GetInt(Fld::InterfaceItemsScrollPosition), 1);
+    EXPECT_EQ(second.GetInt(Fld::InterfaceItemsScrollPosition), 4);
+    EXPECT_EQ(commands.GetInt(Fld::InterfaceItemsScrollPosition), 0);
+}
+
+TEST_F(CharacterTablesTest, AnInventoryFollowsItemsAddedOneByOne)
+{
+    const TQuorvellanObject inventory = Inventory(4, 3, 0);
+    TChangeCounter counter(inventory);
+    std::vector<int> positions;
+    for (int i = 0; i < 9; ++i)
+    {
+        ASSERT_TRUE(hero.AddItem(Item("item"), true));
+        positions.push_back(inventory.GetInt(Fld::InterfaceItemsScrollPosition));
+    }
+    // Position 0 is enough for four items, 3 for seven and 6 for ten.
+    EXPECT_EQ(positions, (std::vector<int>{0, 0, 0, 0, 3, 3, 3, 6, 6}));
+    EXPECT_EQ(counter.Count(Fld::InterfaceItemsScrollPosition), 2);
+}
+
+TEST_F(CharacterTablesTest, AnItemCarriedAlreadyDoesNotScrollTheInventory)
+{
+    const TQuorvellanObject inventory = Inventory(2, 1, 0);
+    const TQuorvellanObject key = Item("key");
+    ASSERT_TRUE(hero.AddItem(key, false));
+    ASSERT_NO_FATAL_FAILURE(Carry(hero, 3));
+    // Four items in two places leave room to scroll, so only the refusal keeps the position.
+    TChangeCounter counter(inventory);
+    EXPECT_FALSE(hero.AddItem(key, true));
+    EXPECT_EQ(inventory.GetInt(Fld::InterfaceItemsScrollPosition), 0);
+    EXPECT_EQ(counter.Total(), 0);
+    // A new fifth item does scroll.
+    EXPECT_TRUE(hero.AddItem(Item("rope"), true));
+    EXPECT_EQ(inventory.GetInt(Fld::InterfaceItemsScrollPosition), 3);
+}
+
+TEST_F(CharacterTablesTest, ABatchOfItemsLeavesTheScrollingToTheNextSingleItem)
+{
+    const TQuorvellanObject inventory = Inventory(2, 2, 0);
+    TQList batch;
+    for (int i = 0; i < 5; ++i)
+        batch.push_back(Item("item"));
+    TChangeCounter counter(inventory);
+    hero.AddItems(batch);
+    EXPECT_EQ(hero.GetLinksListSize(Fld::CharacterItems), 5);
+    EXPECT_EQ(inventory.GetInt(Fld::InterfaceItemsScrollPosition), 0);
+    EXPECT_EQ(counter.Total(), 0);
+    // The sixth item makes up for the batch: past 2 to 4, in one event.
+    EXPECT_TRUE(hero.AddItem(Item("new"), true));
+    EXPECT_EQ(inventory.GetInt(Fld::InterfaceItemsScrollPosition), 4);
+    EXPECT_EQ(counter.Count(Fld::InterfaceItemsScrollPosition), 1);
+}
+
+TEST_F(CharacterTablesTest, WithoutItemPlacesAnItemIsStillAdded)
+{
+    // First there is no interface at all, then one that has only a command button.
+    EXPECT_TRUE(hero.AddItem(Item("key"), true));
+    const TQuorvellanObject commands = Inventory(0, 1, 0);
+    TChangeCounter counter(commands);
+    EXPECT_TRUE(hero.AddItem(Item("lamp"), true));
+    EXPECT_EQ(counter.Total(), 0);
+    EXPECT_EQ(ItemNames(hero), (std::vector<wxString>{"key", "lamp"}));
+}
+
+TEST_F(CharacterTablesTest, EachOfTwoCharactersScrollsItsOwnInventory)
+{
+    TTCharacter companion = NewCharacter("Companion");
+    const TQuorvellanObject heroInventory = Inventory(2, 1, 0);
+    const TQuorvellanObject companionInventory = InventoryOf(companion, 2, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Carry(hero, 2));
+    EXPECT_TRUE(hero.AddItem(Item("key"), true));
+    EXPECT_EQ(heroInventory.GetInt(Fld::InterfaceItemsScrollPosition), 1);
+    EXPECT_EQ(companionInventory.GetInt(Fld::InterfaceItemsScrollPosition), 0);
+
+    // The fourth item of the companion needs position 2; the hero's inventory stays.
+    ASSERT_NO_FATAL_FAILURE(Carry(companion, 3));
+    EXPECT_TRUE(companion.AddItem(Item("lamp"), true));
+    EXPECT_EQ(heroInventory.GetInt(Fld::InterfaceItemsScrollPosition), 1);
+    EXPECT_EQ(companionInventory.GetInt(Fld::InterfaceItemsScrollPosition), 2);
+}
+
+TEST_F(CharacterTablesTest, ASharedInventoryScrollsForTheCharacterThatGetsTheItem)
+{
+    TTCharacter companion = NewCharacter("Companion");
+    const TQuorvellanObject shared = Inventory(2, 1, 0);
+    companion.SetLink(Fld::CharacterInterfaces, shared, false);
+    ASSERT_NO_FATAL_FAILURE(Carry(hero, 4));
+    // The one item of the companion is in view; the hero's four do not count here.
+    EXPECT_TRUE(companion.AddItem(Item("key"), true));
+    EXPECT_EQ(shared.GetInt(Fld::InterfaceItemsScrollPosition), 0);
+    // The hero's fifth needs position 3, and the companion's second does not move it back.
+    EXPECT_TRUE(hero.AddItem(Item("lamp"), true));
+    EXPECT_EQ(shared.GetInt(Fld::InterfaceItemsScrollPosition), 3);
+    EXPECT_TRUE(companion.AddItem(Item("rope"), true));
+    EXPECT_EQ(shared.GetInt(Fld::InterfaceItemsScrollPosition), 3);
 }
 
 TEST_F(CharacterTablesTest, TheCharacterListingIsSortedByName)
